Several checks in the asset loader tests can pass for the wrong reason. An absent asset file gives the same null as a malformed one, a request still pending looks like a failed one, and a second sprite cut that came back null would count as a new copy. One malformed atlas also has a second fault besides its texture entry. Tighten these checks so that the malformed files are known to exist, unsuccessful requests are known to have finished, the second cut is a real sprite, and shallow templates of the same shapes as the refused deep ones still load.

The weakness is in checks that expect something not to work. They compare a result with null or false, but the loader gives that same answer in more than one situation. A test that means "this content is refused" therefore also passes when the content never reached the reader at all.

The malformed-file test shows this most clearly. It writes files such as templates/DeepField.json and then expects LoadSync to return nullptr. The loader treats a missing asset and an unreadable asset both as failures. If the file went to templates/DeepFeild.json by mistake, LoadSync<Template>("DeepField") would still give nullptr and the check would pass without any nested array being read. The broken.wav case has the same problem, and its log check probably does not help, because a message about a missing clip would likely contain the name too.

The address table has a similar ambiguity in time. EXPECT_EQ(h.Succeeded(), c.found) runs after Frames(1), and Succeeded() is true for one status only. For a row with found set to false, a handle whose status is still Loading gives false == false and passes. A request that never completes would then look like a correct failure. Asking for IsDone() as well separates the two: a Loading handle gives false there and the row fails, while a Failed handle passes both checks.

The atlas check has the ambiguity in a third form. EXPECT_NE(atlas->GetSprite("Blue"), blue) is meant to show that each call cuts a new copy, but nullptr also differs from blue. I keep the second result in a variable, require it to be non-null, and then compare its name, texture and rectangle with what the atlas promises for "Blue": the name "Blue(Clone)", the shared texture, and x and width of 32. The number of GetSprite calls must stay the same, because CutCount() is expected to be 2 a few lines later. Storing the second result rather than calling again keeps it at two.

For the existence question I use the loader's own Resolve, which returns an empty string when no file stands behind a kind and address. A small HasFile helper in the anonymous namespace gives this a readable name. The alternative is to check the path under ScratchRoot() with std::filesystem, but that only proves the test wrote a file somewhere. Resolve proves that the loader maps this kind and address to a file, so it also covers a wrong folder or a wrong extension.

ObjectTexture.json has a separate flaw. It holds {"texture": {"a": 1}} with no "sprites" entry, whereas NumberTexture.json has an empty sprites array. A reader that refused the file for the missing array would satisfy the check without ever judging the object in "texture". Adding "sprites": [] leaves the texture entry as the one difference from the documented form that the two files have in common, and the load should still fail, just as it does for the number 7.

For the deep texts I want to confirm that they really exceed the limit. JsonNestingWithin with kMaxAssetJsonDepth answers this directly, and the constant works out at 4 * 64, or 256. The field of 5000 arrays is far beyond it, and so is the material text, which I give a name so that the same string is both written and measured. If someone later shortens one of these texts, the test then says so instead of continuing to pass on some other fault.

A refusal is also more convincing beside an accepted file of the same shape. The test already parses a chain of twenty nested children from memory, so I write that text to templates/Nested.json and load it through the loader. I add a NestedField.json whose component field holds 20 arrays instead of 5000. Its deepest bracket is at level 23, since three brackets enclose the field, so it is well within 256. The component type "X" should not matter, because an unknown type is only skipped with a warning when objects are built. Registering the twenty-level text also has to return true, so that a RegisterTemplate that always refused would no longer go unnoticed.

I considered comparing error messages instead, expecting the reason to mention depth. That would tie the test to wording which nothing here fixes, and LoadSync returns no reason to its caller anyway. Existence, measured depth and an accepted counterpart say the same thing through values that the headers document.

All the new checks describe behaviour that the loader already promises, so they should hold with the program as it is. The existing comparisons keep their meaning, and where one is rewritten, as for the second sprite, the new form still requires the copies to differ. In the loop over malformed files I print the kind together with the address, because "Deep" is used for both a template and a material and the address alone would not say which file is missing.

@@ -22,6 +22,10 @@
 namespace {
 
 AssetLoader& Loader() { return AssetLoader::Instance(); }
+
+// True when the loader finds a file for the address. An absent file loads as null just like a
+// malformed one, so tests of malformed files ask this as well.
+bool HasFile(AssetKind kind, const std::string& address) { return !Loader().Resolve(kind, address).empty(); }
 
 // Requests an asset from inside its Update and notes the frame of the request and of the completion.
 class Requester : public Component {
@@ -177,6 +181,9 @@
     for (const Case& c : cases) {
         AssetHandle h = Loader().LoadAsync<TextAsset>(c.address);
         Frames(1);
+        // A request that is still pending has not succeeded either, so the failing cases must also
+        // be finished.
+        EXPECT_TRUE(h.IsDone()) << c.address;
         EXPECT_EQ(h.Succeeded(), c.found) << c.address;
         if (c.found) {
             EXPECT_EQ(h.Get<TextAsset>()->Text(), c.text) << c.address;
@@ -249,6 +256,8 @@
     EXPECT_FLOAT_EQ(clip->Sample(5), -1.0f);
 
     WriteScratch("sounds/broken.wav", "RIFF not really");
+    // The file is there to be read, so the null below comes from its content.
+    EXPECT_TRUE(HasFile(AssetKind::AudioClip, "broken"));
     // The capture has to exist before the load, since the test looks for the clip's name in what
     // the failure logs.
     LogCapture log;
@@ -278,7 +287,15 @@
     EXPECT_FLOAT_EQ(blue->Rect().x, 32);
     EXPECT_FLOAT_EQ(blue->Rect().width, 32);
     EXPECT_FLOAT_EQ(blue->Pivot().y, 0);
-    EXPECT_NE(atlas->GetSprite("Blue"), blue);  // each call cuts a new copy
+    // Each call cuts a new copy. Null would differ from the first copy too, so the second one has
+    // to be a complete sprite of its own.
+    auto again = atlas->GetSprite("Blue");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, blue);
+    EXPECT_EQ(again->Name(), "Blue(Clone)");
+    EXPECT_EQ(again->GetTexture(), tex);
+    EXPECT_FLOAT_EQ(again->Rect().x, 32);
+    EXPECT_FLOAT_EQ(again->Rect().width, 32);
     EXPECT_EQ(atlas->GetSprite("Green"), nullptr);
     // Only the two successful "Blue" calls count as cuts; asking for the unknown "Green" adds
     // nothing.
@@ -328,10 +345,27 @@
     std::string deepButFew = R"({"name": "root", "components": [{"type": "X", "f": )" + std::string(5000, '[') +
                              std::string(5000, ']') + "}]}";
     WriteScratch("atlases/NumberTexture.json", R"({"texture": 7, "sprites": []})");
-    WriteScratch("atlases/ObjectTexture.json", R"({"texture": {"a": 1}})");
+    WriteScratch("atlases/ObjectTexture.json", R"({"texture": {"a": 1}, "sprites": []})");
     WriteScratch("templates/Deep.json", deep);
     WriteScratch("templates/DeepField.json", deepButFew);
-    WriteScratch("materials/Deep.json", R"({"shader": "s", "floats": )" + std::string(5000, '[') + std::string(5000, ']') + "}");
+    const std::string deepMaterial =
+        R"({"shader": "s", "floats": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
+    WriteScratch("materials/Deep.json", deepMaterial);
+    // Each file is where the loader looks for it, so a null below is not just a missing file.
+    const std::pair<AssetKind, std::string> malformed[] = {
+        {AssetKind::SpriteAtlas, "NumberTexture"},
+        {AssetKind::SpriteAtlas, "ObjectTexture"},
+        {AssetKind::Template, "Deep"},
+        {AssetKind::Template, "DeepField"},
+        {AssetKind::Material, "Deep"},
+    };
+    for (const auto& [kind, address] : malformed) {
+        EXPECT_TRUE(HasFile(kind, address)) << ToString(kind) << " " << address;
+    }
+    // The deep texts really are over the limit that the readers share.
+    for (const std::string& text : {deep, deepButFew, deepMaterial}) {
+        EXPECT_FALSE(JsonNestingWithin(text, kMaxAssetJsonDepth));
+    }
     EXPECT_EQ(Loader().LoadSync<SpriteAtlas>("NumberTexture"), nullptr);
     EXPECT_EQ(Loader().LoadSync<SpriteAtlas>("ObjectTexture"), nullptr);
     EXPECT_EQ(Loader().LoadSync<Template>("Deep"), nullptr);
@@ -350,4 +384,12 @@
     ok += "{}";
     for (int i = 0; i < 20; ++i) ok += "]}";
     EXPECT_NE(Template::Parse(ok, "Ok"), nullptr);
-}
+    // The same two shapes load from the same folder once they are shallow, and registration takes
+    // the shallow text too. What the deep ones are refused for is therefore their depth.
+    WriteScratch("templates/Nested.json", ok);
+    WriteScratch("templates/NestedField.json", R"({"name": "root", "components": [{"type": "X", "f": )" +
+                                                   std::string(20, '[') + std::string(20, ']') + "}]}");
+    EXPECT_NE(Loader().LoadSync<Template>("Nested"), nullptr);
+    EXPECT_NE(Loader().LoadSync<Template>("NestedField"), nullptr);
+    EXPECT_TRUE(Loader().RegisterTemplate("NestedInMemory", ok));
+}
